The options that take no value, such as --headless, --offline and --from-menu, are each handled by a branch of their own that only sets one bool to true. These branches are split into two groups with value-taking options in between, so it is hard to see which options are plain switches. Please keep the switches together in one place, without that repetition. Parsing results and error messages must stay exactly as they are.

Seven branches of the option chain have the same shape: compare `a` with a literal, then set one bool in `o` to true. `--headless`, `--help` (with its short form `-h`), `--autoplay` and `--offline` open the chain. `--result-json`, `--list-controls` and `--from-menu` follow only after `--ad-fill` and `--ad-seconds`. The only thing that differs between them is the pairing of a name with a field, yet each pairing costs a condition and an assignment. Someone who wants to know whether an option is a plain switch has to read through branches that parse numbers.

That pairing is data, so I put it in a table, `kSwitches`, which holds a name and a pointer to a bool member of `LaunchOptions`. A small helper, `SetSwitch`, looks the argument up, sets the field and reports whether it found a match. Moving the second group of branches up beside the first would bring the switches together, but it would keep all the repeated assignments. I also leave the value-taking options out of the table: `--ad-fill` and `--ad-seconds` have their own ranges and messages, and describing those as data would take more machinery than it saves. `-h` is simply a second entry that points to the same `help` field.

The lookup runs before the chain, and a match goes straight to the next argument with `continue`. The names are distinct whole strings, so testing the switches first cannot take an argument away from another option. With `--headless --result-json`, the present code enters two separate branches and sets `headless` and `resultJson`. With the table, the same two fields become true through two lookups. A repeated switch sets true again, as it does today, and something like `--offline=1` equals no table entry, just as it equals none of the present literals.

Two behaviours need care. `--help` does not end parsing today, and a bad option later in the line still sets the error. `continue` preserves that, whereas returning early would not, so the comment explaining it moves to the lookup. The other is `--ad-fill --offline`: `value` takes the next argument whatever it is, so `--offline` is consumed as the value and the result is the error `--ad-fill needs 0 to 1`. That stays true because `value` still advances `i`, and the lookup only ever sees the argument at the start of an iteration.

Callers use `ParseLaunchOptions` and read the resulting fields and error, so nothing changes for them. A test should pin down that each of the eight spellings sets its own field, since a wrong member pointer in the table would compile without complaint. It should also check that `--help` followed by a bad option gives both `help` and an error, and that `--ad-fill --offline` is still refused. The usage text is probably maintained separately from the parsing, so a new switch would still need its own line there.

@@ -26,6 +26,32 @@
     // from_chars reads "nan" and "inf": no option means either, and a limit of infinity never ends.
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
+}
+
+// The options that take no value: each one only sets its field to true.
+struct Switch {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--offline", &LaunchOptions::offline},
+    {"--result-json", &LaunchOptions::resultJson},
+    {"--list-controls", &LaunchOptions::listControls},
+    {"--from-menu", &LaunchOptions::fromMenu},
+};
+
+// False when name is not a switch; o is then unchanged.
+bool SetSwitch(const std::string& name, LaunchOptions& o) {
+    for (const Switch& s : kSwitches) {
+        if (name != s.name) continue;
+        o.*s.field = true;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,17 +119,10 @@
             out = args[++i];
             return true;
         };
+        // Parsing goes on even after --help, so a bad option later in the line still sets the error.
+        if (SetSwitch(a, o)) continue;
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still sets the error.
-            o.help = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--ad-fill") {
+        if (a == "--ad-fill") {
             // The tests run in order: the range is read only after ToNumber has filled the field.
             // The accepted range leaves out the default of -1, which therefore keeps meaning that
             // the option was not given.
@@ -112,12 +131,6 @@
         } else if (a == "--ad-seconds") {
             if (!value(v) || !ToNumber(v, o.adSeconds) || o.adSeconds < 0 || o.adSeconds > 600)
                 return fail("--ad-seconds needs 0 to 600");
-        } else if (a == "--result-json") {
-            o.resultJson = true;
-        } else if (a == "--list-controls") {
-            o.listControls = true;
-        } else if (a == "--from-menu") {
-            o.fromMenu = true;
         } else if (a == "--replay") {
             // An empty path is what the field holds without the option, so an empty argument is
             // refused rather than passing for none.
